A clip that reaches towards the ends of the 32-bit coordinate range makes a window's context draw nothing at all once the window's origin pushes the clip past that range. A program that selects a clip meaning "everything from here on" gets a blank window, although a smaller clip works. Such clips should let through exactly the part of them that is visible. Also, when memory runs short while the clip is worked out, the context goes on drawing nothing until its clip next changes. It should recover by itself when the clip is next used.

updateClip turns the clip of the context, kept in device coordinates, into boxes on the surface. It copies state.clip, moves the copy by the origin and intersects it with the visible region. The three calls are chained with &&, and if one of them fails, clipBoxes_ becomes an empty ClipBoxes. The comment above the function explains this by lack of memory: nothing is drawn where it must not be.

Lack of memory is not the only reason for the chain to fail, though. translate, as region.h declares it, also returns false when the region would leave the range of 32-bit coordinates. The whole clip is moved before it is cut to the visible region, so a part of the clip that no one could ever see decides whether the move succeeds.

Take a window whose origin is (100, 50) and whose visible region is the box (100, 50, 500, 350). A program selects the clip (0, 0, INT_MAX, INT_MAX). Moving it by the origin would need a right side of INT_MAX + 100, so translate refuses, isMade is false and the context has no boxes. The window should show all of its visible area, but it shows nothing.

The other end of the range has the same fault. With the origin (-20, -20) and the clip (INT_MIN, INT_MIN, 200, 200), the left side would have to become INT_MIN - 20. A context with the origin (0, 0) is not affected, because moving by zero leaves every side where it is. So the same clip probably works in a memory context and fails in a window, which makes the fault confusing to meet.

The second weakness is in the first statement of updateClip, which sets isClipCurrent_ to true before anything has been made. clipBoxes() calls updateClip only while that flag is false. One failed allocation therefore leaves an empty clip that counts as current, and the context draws nothing until someone calls clipChanged, even if memory is available again a moment later.

For the range problem I want to reverse the order: cut first, then move. The extents of the visible region, taken back from the surface to device coordinates, give a box called reach, and nothing of the clip outside that box can matter. Once the clip is intersected with reach, its coordinates are bounded by what is on the surface, and moving it by the origin cannot leave the range.

One alternative would be to move the visible region back by the origin, intersect it in device coordinates and move the result forward. That needs a second region, and the visible region may consist of many boxes. Another would be to clamp each box of the clip while moving it, but that means rebuilding a pixman region by hand. Bounding by a single box needs only calls that the file already makes and a RegionValue made from a box.

Computing reach needs some care, because an extreme origin could make the subtraction itself wrap. A wrapped side could put the box's sides out of order, and RegionValue would then treat the box as empty. I compute the difference in 64 bits and clamp it to the int range. Clamping loses nothing, since no clip can hold a coordinate beyond INT_MIN or INT_MAX. A clamped side also lies between the true side and zero, so adding the origin again stays in range.

With reach at hand, a common case becomes cheap. If a single box of the clip contains reach, the clip takes nothing away, and the boxes of the visible region can be used directly, just as they are for a context without a clip. The first example ends here: reach is (0, 0, 400, 300), the clip contains it, and the result is the visible box (100, 50, 500, 350). This path needs no memory either, so it cannot fail.

If the clip starts at (10, 10) and still ends at INT_MAX, it does not contain reach. The first intersection gives (10, 10, 400, 300), and the move gives (110, 60, 500, 350). The same containment test then shows whether one visible box already holds the moved clip, in which case the second intersection is skipped. In the negative example, with the visible box (0, 0, 380, 280), reach is (20, 20, 400, 300) and the result is (0, 0, 180, 180).

An empty result needs its own exit. When the clip and reach do not meet, there is nothing to move, and the extents of an empty region are not something I want translate to judge. The cut therefore returns success with an empty region before the move. That matters for the flag as well: a clip that is rightly empty must count as current, or it would be worked out again at each use.

After that, the only remaining reason for the cut to fail is lack of memory, so its result can be stored directly in isClipCurrent_. A failure still leaves an empty ClipBoxes, which keeps the promise never to draw where it must not, but the next call of clipBoxes() tries again. A failure in joinClipBoxes is different: the boxes it started from are correct and only slower to draw, so the clip stays current there. I want the comment in that handler to say so.

The intersection takes non-const sources in the same way as the copy in RegionValue::copyFrom, which has its own const_cast today. I prefer one small helper for both, so that the explanation for the cast stands in one place. copyFrom still throws bad_alloc when pixman fails. The declarations in the header can stay as they are, because the new steps are free functions over regions and boxes.

Tests should select clips with sides at INT_MAX and INT_MIN into contexts with positive and negative origins, and compare the boxes with those that an ordinary clip of the same visible part gives. A clip of several boxes against a visible region of several boxes should be included, so that both intersections are run. A clip that misses the visible region should give no boxes and still count as current. The recovery after a shortage needs an allocation that can be made to fail, so it probably has to be checked by reading unless the test program has a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a device context and what derives from it, caching each derived value until
  * its inputs change. Changes of mapping update a translation flag and offset used by coordinate
- * conversions; the clip boxes are rebuilt lazily from the clip, origin and visible region; brush
+ * conversions; the clip boxes are rebuilt lazily from the clip, origin and visible region, and once
+ * more at their next use when memory was too short to make them; brush
  * and pen tiles are kept by stamps; and the realized font is kept by the font's stamp and the
  * catalog's generation. Whoever changes those inputs has to call clipChanged or mappingChanged, or
  * stale results are used.
@@ -18,6 +19,64 @@
 namespace win32::gdi {
 namespace {
 
+// For the pixman calls that take a non-const source though they only read it.
+pixman_region32_t *asSource(const pixman_region32_t &region)
+{
+    return const_cast<pixman_region32_t *>(&region);
+}
+
+// What lies outside of the 32-bit range becomes its end.
+int clampedDifference(int a, int b)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} - b, INT_MIN, INT_MAX));
+}
+
+// A box of the surface in device coordinates. Clamping loses nothing that a clip could hold, as no
+// clip reaches beyond the range; and the result can always be moved by the origin again, because a
+// clamped side lies between the true one and 0.
+Box onDevice(const Box &box, POINT origin)
+{
+    return {clampedDifference(box.x1, origin.x), clampedDifference(box.y1, origin.y),
+            clampedDifference(box.x2, origin.x), clampedDifference(box.y2, origin.y)};
+}
+
+// Whether one box of a region contains the given box. A box that only several of them cover
+// together counts as not covered, which costs the caller an intersection but is never wrong.
+bool covers(const pixman_region32_t &region, const Box &box)
+{
+    ClipBoxes pieces = clipBoxesOf(region);
+    if (!contains(pieces.extents, box))
+        return false;
+    const Box *end = pieces.boxes + pieces.count;
+    // Only the band that holds the top row of the box can have such a piece.
+    for (const Box *piece = firstBoxBelow(pieces, box.y1); piece != end && piece->y1 <= box.y1; ++piece) {
+        if (contains(*piece, box))
+            return true;
+    }
+    return false;
+}
+
+// result = the clip, given in device coordinates, moved onto the surface and cut to the visible
+// region. The reach is the box around the visible region in device coordinates. False only when
+// memory is short; the result is then not to be used.
+bool cutToVisible(pixman_region32_t &result, const pixman_region32_t &clip, const pixman_region32_t &visible,
+                  const Box &reach, POINT origin)
+{
+    // The clip is cut to the reach before it is moved: a clip may go on to the ends of the 32-bit
+    // range, and moving all of it would then leave the range.
+    RegionValue bounds(reach);
+    if (!pixman_region32_intersect(&result, asSource(clip), &bounds.pixels))
+        return false;
+    // An empty result is a good one, and there is nothing to move.
+    if (clipBoxesOf(result).count == 0)
+        return true;
+    if (!translate(result, origin.x, origin.y))
+        return false;
+    // Within one visible box, as always when the visible region is a rectangle, nothing more is
+    // cut off.
+    return covers(visible, result.extents) || pixman_region32_intersect(&result, &result, asSource(visible));
+}
+
 uint32_t stampOf(const Surface &surface)
 {
     // A surface without a colour table stamps as 0, so cached tiles made for one match only other
@@ -29,9 +88,8 @@
 
 void RegionValue::copyFrom(const pixman_region32_t &region)
 {
-    // The pixman call takes a non-const source; turning its failure into bad_alloc lets the copy
-    // constructor and assignment report it.
-    if (!pixman_region32_copy(&pixels, const_cast<pixman_region32_t *>(&region)))
+    // Turning pixman's failure into bad_alloc lets the copy constructor and assignment report it.
+    if (!pixman_region32_copy(&pixels, asSource(region)))
         throw std::bad_alloc();
 }
 
@@ -157,19 +215,21 @@
 }
 
 // Whatever cannot be made for lack of memory leaves an empty clip: nothing is drawn where it must not be.
+// Such a clip does not count as current, so that its next use tries again.
 void DeviceContext::updateClip()
 {
-    isClipCurrent_ = true;
-    if (state.isClipped) {
-        pixman_region32_t &clip = clipOnSurface_.pixels;
-        // The chain stops at the first failure; the clip is moved from device to surface
-        // coordinates by the origin and then cut to the visible region.
-        bool isMade = pixman_region32_copy(&clip, &state.clip.pixels) && translate(clip, origin.x, origin.y)
-                      && pixman_region32_intersect(&clip, &clip, &visible.pixels);
-        // A failed step leaves no boxes, so nothing is drawn.
-        clipBoxes_ = isMade ? clipBoxesOf(clip) : ClipBoxes{};
+    ClipBoxes seen = clipBoxesOf(visible.pixels);
+    // The device coordinates that can be seen at all; what the clip has beyond them never matters.
+    Box reach = onDevice(seen.extents, origin);
+    if (!state.isClipped || covers(state.clip.pixels, reach)) {
+        // No clip, or one that takes nothing away: the visible region's own boxes serve, and no
+        // memory is needed.
+        clipBoxes_ = seen;
+        isClipCurrent_ = true;
     } else {
-        clipBoxes_ = clipBoxesOf(visible.pixels);
+        isClipCurrent_ = cutToVisible(clipOnSurface_.pixels, state.clip.pixels, visible.pixels, reach, origin);
+        // A failed cut leaves no boxes, so nothing is drawn.
+        clipBoxes_ = isClipCurrent_ ? clipBoxesOf(clipOnSurface_.pixels) : ClipBoxes{};
     }
     // Below 16 boxes the joining is not done.
     constexpr int worthJoining = 16;
@@ -185,7 +245,8 @@
         clipBoxes_.tallBoxes = tallBoxes_.data();
         clipBoxes_.tallCount = static_cast<int>(tallBoxes_.size());
     } catch (const std::bad_alloc &) {
-        // Drawing goes on with the boxes as they are.
+        // Drawing goes on with the boxes as they are. They are right, only slower to draw, so the
+        // clip stays current.
     }
 }
 
